The folder window test spends more time and work than its checks need. While it waits for the folder window, every look at the desktop gathers all visible windows and asks for the owning process of windows that were already there. If the builder dies with the folder window, the test still goes on to the installer steps. At the end, a second question from the builder sits unanswered for five seconds. Make these waits cheaper and quicker, and stop the test as soon as the builder is gone after the folder closes. What passes today must still pass.

The repeated work in this test is its polling. WaitForNewForeignWindow looks at the desktop every 100 ms until timeoutMs runs out, and each look calls VisibleTopWindows, which returns a fresh collection of handles by value. The loop then calls GetWindowThreadProcessId for each handle before it consults before.count. Yet the windows in before can never be the answer, so on an ordinary desktop nearly all of that work goes to windows that are already ruled out.

Suppose 40 visible windows are open, all of them in before, and the folder has not appeared yet. One pass at present collects 40 handles, makes 40 process queries, does 40 lookups and then throws the collection away. With the 20000 ms that the test passes, there can be about 200 such passes. If the enumeration callback does the filtering itself, the same pass makes one visibility check per top-level window and 40 lookups, stores nothing and makes no process query. Only a visible window that is missing from before needs the query.

The obvious shortcut is to return FALSE from the callback at the first match. I decide against it, because it would change which window is chosen when two foreign windows appear between looks. The collection is probably a std::set like before, so today's loop returns the lowest matching handle, while EnumWindows delivers windows in its own order. Keeping the lowest handle with std::less preserves the choice. It costs little, since passes that find nothing have to visit every window anyway and only the last pass could stop early. This is why functional is included.

The second waste is the flat Sleep(500) after the folder window has closed. That pause gives the builder time to disappear, which is the very fault this test looks for, so I do not want to shorten it. But Sleep cannot notice the fault. If the builder is dead, the test still calls Click on a main window that no longer exists and then waits for boxes that cannot come, with a default time-out of 30000 ms per AnswerNextBox call. builder.Wait(500) takes the same 500 ms while the builder lives and returns true as soon as it ends. Asserting that it returns false stops the test at the real cause. EndBuilder still runs on that early return.

I leave the other Sleep(500), the one after SetForegroundWindow, as it is. Polling GetForegroundWindow could end it sooner, but a folder window that has only just opened may not be ready for SC_CLOSE, and the builder may still be handling its loss of activation. Saving half a second there could make the scenario less faithful.

The third waste is at exit. After the exit question is answered with IDYES, builder.Wait(5000) runs to its end before anyone looks for another box. If the builder asks a second question at once, the test sits for 5000 ms and only then answers IDNO. With short alternating waits, the first builder.Wait(100) times out, the next AnswerNextBox call finds the box, and the answer goes out after roughly 100 ms. If the builder simply exits within those 100 ms, the first Wait returns true and no box is looked for.

The limits need care here. Today the test allows 5000 ms for exit, 2000 ms for a box and 10000 ms for the final wait. The alternating loop therefore runs for about 7000 ms and is followed by the same 10000 ms wait, so a slow builder gets about as long as before. The loop must also break after one answered box. Otherwise it would dismiss a third or fourth question that the present code would leave standing, and the test would become more lenient. The final expectation then holds if the builder has ended in the loop or ends within the last wait.

No new test case is needed, because this test is itself the check. It should still pin down that a foreign window opens and closes, that the builder survives the close, and that it ends after the exit question. The one visible difference is in a failing run: a builder that vanishes with the folder window is reported right after the close, with its own message, and the installer steps are not attempted.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -35,16 +36,35 @@
     return windows;
 }
 
+// One look over the desktop for a new foreign window; of several, the one
+// with the lowest handle is kept.
+struct ForeignSearch {
+    const std::set<HWND>& before;
+    DWORD builder;
+    HWND found;
+};
+
+BOOL CALLBACK KeepIfNewForeign(HWND hwnd, LPARAM param) {
+    ForeignSearch& search = *reinterpret_cast<ForeignSearch*>(param);
+    // Only a new window is worth asking for its process.
+    if (!IsWindowVisible(hwnd) || search.before.count(hwnd))
+        return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search.builder && pid != GetCurrentProcessId() &&
+        (!search.found || std::less<HWND>()(hwnd, search.found)))
+        search.found = hwnd;
+    return TRUE;
+}
+
 // A visible top-level window that was not there before and belongs to no
 // process of ours; null when none comes in time.
 HWND WaitForNewForeignWindow(const std::set<HWND>& before, DWORD builder, DWORD timeoutMs) {
+    ForeignSearch search{before, builder, nullptr};
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100)) {
-        for (HWND hwnd : VisibleTopWindows()) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            if (!before.count(hwnd) && pid != builder && pid != GetCurrentProcessId())
-                return hwnd;
-        }
+        EnumWindows(KeepIfNewForeign, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
     }
     return nullptr;
 }
@@ -105,7 +125,8 @@
          Sleep(100)) {
     }
     EXPECT_FALSE(IsWindow(folder));
-    Sleep(500);
+    // Time for the builder to go down with it, noticed at once if it does.
+    ASSERT_FALSE(builder.Wait(500)) << "the builder vanished with the folder's window";
 
     Click(main, IDC_BUILD_INSTALLER);
     const test::SeenBox overwrite = AnswerNextBox(builder.pid(), "Wallweaver", IDYES);
@@ -120,10 +141,14 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(AnswerNextBox(builder.pid(), "Wallweaver", IDYES).text,
               "Are your sure you want to exit Wallweaver?");
-    if (!builder.Wait(5000)) {
-        AnswerNextBox(builder.pid(), "Wallweaver", IDNO, 2000);
-        EXPECT_TRUE(builder.Wait(10000));
+    // The builder ends, or asks one more question first: whichever comes.
+    bool ended = builder.Wait(100);
+    for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < 7000;
+         ended = builder.Wait(100)) {
+        if (AnswerNextBox(builder.pid(), "Wallweaver", IDNO, 200).found)
+            break;
     }
+    EXPECT_TRUE(ended || builder.Wait(10000));
 }
 
 } // namespace
